The Undo/Redo table in the put-back tests mostly compares event listings, so a put-back that brings the right events back with altered file text could pass. When no other program has written, Undo should be shown to restore the folder's .ics files exactly, and Redo to restore what the step left. A refused Undo should be shown to leave the folder's .ics files as they were. Planning a put-back should be checked too: it says whether the write can be made, and it writes nothing itself. Please also cover the splitting and single-occurrence steps with no foreign write, and a moved occurrence whose file was removed.

The table test runs a step, lets another program act on the step's file, then undoes and redoes the step. Its main evidence is `listing(store)`, which by its comment gives "start title" for each event in the window. That is good evidence for which events exist, but it says nothing about the rest of a file. A put-back that loses a property, reorders lines or rewrites the text in another form can still produce the expected listing.

The targeted checks narrow this only a little. After Undo, the test counts the .ics files and checks that there is one, and it looks for "LOCATION:Hall B" in the `place` rows. In the `none` rows no other program changes anything, so a much stronger statement is possible. `putFilesBack` is documented to give a file exactly the requested text if the file still holds the other side of the change. The test should therefore require equality of text in those rows, not only equality of events.

I add a helper, `folderFiles`, that returns one string per .ics file in the calendar folder, made of the name, a newline and the text. A `QStringList` suits the existing comparisons, and sorting by name keeps the order stable. Including the name matters for a split, because a leftover second file or a file under the wrong name then shows up as a difference. Comparing only gym.ics would be simpler, but it would ignore the new series' file, which is half of what a split does.

Take the split step, index 3, with `none`. The present rows for that step are `place`, `cancel` and `removed`, so an undisturbed Undo of a split is not exercised by this table. With the new row, `filesBefore` has one entry, which starts with "gym.ics", and `filesMade` also holds the new series' file. Undo must return the folder to the one-entry list, and Redo must return it to `filesMade`. I then undo once more in the `none` rows, because a user can go back and forth and the second Undo starts from text that Redo wrote. Steps 2 and 4 get `none` rows for the same reason.

Refused rows have a gap of their own. Today the test compares the listing with `theirsListing`, and it compares gym.ics with `*theirs` only when `theirs` holds a value. For the split step with `removed`, `theirs` is empty, so the text check is skipped and the surviving file of the new series is covered by its listing alone. Comparing `folderFiles(tree)` with `theirsFiles` covers both the surviving file's text and the continued absence of gym.ics. I keep the existing checks, since they give a more direct message when gym.ics itself is wrong.

I also add the `removed` row for step 4, the occurrence moved to 12:00. The expected reason is "another program removed", the same as in the other `removed` rows. Here gym.ics is the only file, so `theirsFiles` is an empty list. If the refused Undo wrote anything back, the list would have an entry even if its events lay outside the window.

Planning is the other part of the contract that this table leaves alone. `planPutBack` is described as telling what `putFilesBack` would write over the files as they are now, and the table already supplies a good range of situations for it. A small helper, `planOnly`, reads the folder, asks for the plan, checks that no file was unreadable and checks that the folder is unchanged. The loop then requires `plan.canWrite()` to equal `row.fits`, so a `removed` row expects false and a `none` row expects true.

Once a put-back succeeds, `expectAsPlanned` goes through the plan's files and requires each to exist exactly when its planned `text` holds a value. For the split, Undo should remove the new series' file, so its planned text is empty and the file must be gone. I do not compare the planned text with the written text when another program has written. The plan and the put-back are computed separately there, and a rewritten event could probably carry a fresh timestamp, which would make such a check depend on the clock. In the `none` rows the folder comparison already settles the text.

I considered a separate test for planning, but it would need its own steps and foreign writes, which this loop already sets up for each row. Calling `writeFiles` with the plan directly is another possibility. It would bypass `putFilesBack`, which is the call the test exists to exercise, so I leave the sequence as it is and ask for the plan just before the first Undo and just before the Redo.

Order matters in two places. `filesBefore` has to be read before the step runs, and `theirsFiles` after the other program's write and the `refresh()`, so that each list describes the right moment. The comment above the test should also state the exact-text promise, since it already lists what the table guarantees. Nothing outside the test needs to change, because `PutBackPlan` and `EventFileWrite` come from a header this test already includes.

@@ -43,6 +43,37 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Each file of the calendar's folder: its name, then its text.
+QStringList folderFiles(const CalendarTree &tree)
+{
+    QStringList out;
+    const QStringList names =
+        QDir(tree.path(Cal)).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << name + QLatin1Char('\n') + QString::fromUtf8(tree.read(Cal + QLatin1Char('/') + name));
+    return out;
+}
+
+// The plan of an Undo (toBefore) or a Redo; making it writes nothing.
+PutBackPlan planOnly(VdirEventStore &store, const CalendarTree &tree,
+                     const std::vector<EventFileChange> &told, bool toBefore)
+{
+    const QStringList files = folderFiles(tree);
+    const PutBackPlan plan = store.planPutBack(told, toBefore);
+    EXPECT_TRUE(plan.unreadable.isEmpty()) << plan.unreadable.toStdString();
+    EXPECT_EQ(folderFiles(tree), files) << "planning writes nothing";
+    return plan;
+}
+
+// Each file the plan names is there, or gone, as the plan said.
+void expectAsPlanned(const CalendarTree &tree, const PutBackPlan &plan)
+{
+    EXPECT_FALSE(plan.files.empty());
+    for (const EventFileWrite &w : plan.files)
+        EXPECT_EQ(QFile::exists(tree.path(w.calendar + QLatin1Char('/') + w.fileName)), w.text.has_value())
+            << w.fileName.toStdString();
+}
+
 // Each event of the calendar in the window: "start title", a new series'
 // events as the old one's.
 QStringList listing(VdirEventStore &store)
@@ -119,6 +150,8 @@
 // stays; where it changed what the step changed (or removed the file), no
 // file is written and the reason says so. The store answers as a fresh
 // read of the folder, and no EXDATE that excludes nothing is written.
+// Where no other program changed a file, the files hold exactly the text
+// they had before the step (Undo) or after it (Redo).
 TEST(PutBack, UndoAndRedoOverAnotherProgramsWrites)
 {
     const Step steps[] = {
@@ -201,16 +234,20 @@
         {1, &removed, false, "another program removed"},
         // (The step's exclusion moved with the series: no longer its own.)
         {1, &moved, false, "another program changed"},
+        {2, &none, true},
         {2, &place, true},
         {2, &cancel, true},
         {2, &retitle, true},
         {2, &removed, false, "another program removed"},
+        {3, &none, true},
         {3, &place, true},
         {3, &cancel, true},
         {3, &removed, false, "another program removed"},
+        {4, &none, true},
         {4, &place, true},
         {4, &cancel, true},
         {4, &retitle, true},
+        {4, &removed, false, "another program removed"},
         {5, &none, true},
     };
     for (const Row &row : rows) {
@@ -221,6 +258,7 @@
         tree.write(QStringLiteral("cal/gym.ics"), gym());
         VdirEventStore store(tree.root());
         const QStringList before = listing(store);
+        const QStringList filesBefore = folderFiles(tree);
         std::vector<EventFileChange> told;
         {
             EventFileChanges listening;
@@ -229,6 +267,7 @@
             told = EventFileChanges::merged(listening.take());
         }
         const QStringList made = listing(store);
+        const QStringList filesMade = folderFiles(tree);
         ASSERT_NE(made, before);
 
         // Another program writes the step's file (by a rename, a moment later).
@@ -244,13 +283,17 @@
         }
         store.refresh();
         const QStringList theirsListing = listing(store);
-
+        const QStringList theirsFiles = folderFiles(tree);
+
+        const PutBackPlan plan = planOnly(store, tree, told, true);
+        EXPECT_EQ(plan.canWrite(), row.fits) << plan.conflict.toStdString();
         QString error;
         const bool undone = store.putFilesBack(told, true, &error);
         ASSERT_EQ(undone, row.fits) << error.toStdString();
         if (!row.fits) {
             EXPECT_TRUE(error.contains(QString::fromLatin1(row.why))) << error.toStdString();
             EXPECT_EQ(listing(store), theirsListing) << "nothing written";
+            EXPECT_EQ(folderFiles(tree), theirsFiles) << "no file touched";
             if (theirs)
                 EXPECT_EQ(tree.read(QStringLiteral("cal/gym.ics")), *theirs);
             continue;
@@ -270,6 +313,12 @@
             << undoneText.toStdString();
         EXPECT_EQ(QDir(tree.path(Cal)).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1)
             << "a split's new series gone";
+        expectAsPlanned(tree, plan);
+        if (row.act == &none)
+            EXPECT_EQ(folderFiles(tree), filesBefore) << "the very text from before the step";
+
+        const PutBackPlan redoPlan = planOnly(store, tree, told, false);
+        EXPECT_TRUE(redoPlan.canWrite()) << redoPlan.conflict.toStdString();
 
         // Redo makes the step again over the file as it is.
         ASSERT_TRUE(store.putFilesBack(told, false, &error)) << error.toStdString();
@@ -280,6 +329,12 @@
         EXPECT_EQ(listing(store), redone);
         VdirEventStore again(tree.root());
         EXPECT_EQ(listing(again), listing(store));
+        expectAsPlanned(tree, redoPlan);
+        if (row.act == &none) {
+            EXPECT_EQ(folderFiles(tree), filesMade) << "the very text the step left";
+            ASSERT_TRUE(store.putFilesBack(told, true, &error)) << error.toStdString();
+            EXPECT_EQ(folderFiles(tree), filesBefore) << "undone once more";
+        }
         if (row.act == &place && QFile::exists(gymPath))
             EXPECT_TRUE(tree.read(QStringLiteral("cal/gym.ics")).contains("LOCATION:Hall B"));
     }
